A script file saved as UTF-8 with a leading byte order mark is handed to the scanner with those three bytes in front of the first token. Editors add the mark unseen, so a script file opened by name should parse as though the mark were absent.

scan_begin opens the script with std::fopen and passes the stream to expScannerBegin at its very first byte. If the file starts with the UTF-8 byte order mark, the scanner receives EF BB BF before the script text. The grammar probably has no token for those bytes, so the script most likely fails with a syntax error at a character that its author cannot see in an editor.

I want the mark consumed in scan_begin, right after the open succeeds. A scanner rule would also work, but it would have to tell the start of the input from any later position, whereas here the stream is known to be at byte zero. parseStr goes through a scratch file that is parsed in the same way, so text that begins with the mark is accepted there too. Standard input keeps its present behaviour, because no file is opened for an empty name or "-".

For a file holding EF BB BF followed by "one + two", the scanner starts at EF today and will start at the "o" of "one". For a plain "one + two", the first byte read is "o", and ungetc puts it back, so the scanner still starts there. A single pushed-back byte needs no seek, which keeps named pipes working. If the first byte is EF but the mark is incomplete, rewind restores the start of a regular file. A pipe cannot be rewound and would lose those bytes, but a valid script probably never begins with EF.

An empty file or a failing read gives EOF, and ungetc ignores that value. The scanner then meets the same condition itself, which matters because parsing a directory is expected to end in PARSE_SCANNER_FAILED. This relies on the scanner reading through the FILE stream and not its descriptor, which still has to be checked. Tests should pin a marked script, a plain one, an empty file and a file starting with a lone EF.

@@ -44,6 +44,21 @@
     ok = std::fclose(f) == 0 && ok;
     if (!ok) std::cerr << "cannot write " << path << ": " << std::strerror(err ? err : errno) << '\n';
     return ok;
+}
+
+// Moves past a UTF-8 byte order mark at the start of a newly opened script. A file that starts
+// with anything else is read by the scanner from its first byte.
+void skipByteOrderMark(std::FILE* f) {
+    const int first = std::getc(f);
+    if (first != 0xEF) {
+        // One byte can be pushed back without seeking, so pipes work too. At end of file or on a
+        // read error first is EOF, which ungetc ignores, and the scanner meets the same condition.
+        std::ungetc(first, f);
+        return;
+    }
+    if (std::getc(f) == 0xBB && std::getc(f) == 0xBF) return;
+    // Not a whole mark. A pipe cannot be rewound and loses the bytes read here.
+    std::rewind(f);
 }
 
 }  // namespace
@@ -96,6 +111,8 @@
             std::cerr << "cannot open " << file << ": " << std::strerror(errno) << '\n';
             return false;
         }
+        // The mark is not part of the script, so it does not count in the columns of location.
+        skipByteOrderMark(input_);
     }
     expScannerBegin(input_, traceScanning);
     return true;
